In the fire button and fire key dialogs the speed field shows 2 as the smallest speed, but confirming with a 0, a 1 or an empty field still stores a speed of 0 or 1. Opening the dialog again then shows 2, so the window displays a number that is not the one in the entry. Confirming should store a speed that the field can also show, from 2 to 255, with an empty field counting as the smallest. The smart-key delay should likewise always end up between 1 and 255, whatever is typed.

The speed of a fire assignment passes through two places that disagree about its lower limit. RefreshDialog clamps the stored speed to SPEED_MIN and SPEED_MAX before it fills speedEdit, so the field shows 2 at the least, and the comment there calls this the smallest speed that can be set. ApplyDialog reads the same field with a fallback of 0 and clamps it to 0 and SPEED_MAX. The lower limit is therefore enforced for display but not for storage.

The input filter does not close the gap. The validator accepts any digits and also an empty field, and its own comment leaves the range to the handlers and to ApplyDialog. The textEdited handler passes SPEED_MIN to OnNumberTyped, but that call probably has to tolerate an empty field and a leading 1, since otherwise nobody could type 15. ApplyDialog is the last point before the words are written, so it has to guarantee the range itself.

Take a speed field that holds 1. Under the present lines, NumberOr gives 1, the clamp to 0 and 255 leaves it at 1, and both delay slots get EventWord::DELAY with 1, which is 0xC001. When the dialog is opened on that entry again, RefreshDialog takes 1 from the low byte and shows 2. If the user confirms without touching anything, the block changes to 0xC002. An empty field goes the same way, starting from 0xC000. With the new lines both inputs give 2 and 0xC002 on the first confirmation, and reopening shows the same 2.

The smart-key delay has a related weakness in its handler. NumberOr uses SMART_KEY_MIN only when the text is not a number, so a text of 0 parses successfully and yields a byte of 0. RefreshDialog says in a comment that a delay of 0 cannot be set. A text of 999 would be even worse, because the cast to uint8_t turns it into 231. OnNumberTyped runs first and probably corrects some of these texts, but the handler should not depend on that when it narrows the number to a byte. The new lines give 1 for 0 and 255 for 999, whatever OnNumberTyped leaves in the field.

The smallest repair would be to replace the 0 in the speed clamp with SPEED_MIN. That would cure the speed, but the limits would still be spelled out separately at each use, and that separation is what allowed the two sides to drift apart. I prefer to keep the minimum and maximum of a field together in one small range value and to pass that value to whatever reads or shows the number. A reader of ApplyDialog then cannot pick one limit and invent the other.

The parsing helper changes its contract accordingly. Today it takes a free fallback, which is how an empty speed became 0 although 0 is not a legal speed. If it takes the range instead, a text that is not a number counts as the smallest value of that range, and any parsed number is clamped. That matches what a new assignment shows, so an emptied field and a fresh field mean the same thing. A second small helper clamps a plain integer, because RefreshDialog starts from stored numbers and not from text.

I also consider writing the corrected number back into the field while applying. I leave that out. ApplyDialog is reached through ApplyToEntry, which takes a flag called final, so it probably also runs at moments when the user is still working in the window. Replacing the text there could disturb typing. Reading the field within its range is enough to make the stored words right.

The times field does not change in behaviour. Its range starts at 0, so an empty field still gives 0, and 999 still becomes 255. The upper limit for the speed also stays at 255, which matters because the speed is combined with EventWord::DELAY by a bitwise or, and RefreshDialog reads it back with a mask of 0xFF. The order and number of the event words are untouched, so the stored format remains the same, and only a speed below 2 is replaced by 2.

Entries that already hold a speed of 0 or 1 need no conversion. RefreshDialog shows them as 2 today and will keep doing so, and confirming the dialog stores that 2, as it already does. Nothing is rewritten merely because a dialog is opened and cancelled, since the dialog works on a copy of the entry. I still have to check that no other part of the program expects a fire delay of 0 to come out of this dialog.

A test should confirm both fire dialogs with the speed field set to an empty text, 0, 1, 2 and 999, and expect a low byte of 2, 2, 2, 2 and 255 in slots 1 and 3. It should then open the dialog on the result and expect the same number in the field. An empty times field should still give a repeat count of 0. For the smart key, typing 0 and emptying the field should both leave SmartKeyByte at 1.

@@ -28,11 +28,17 @@
 // Three digits can hold values up to 999, so the length limit alone does not keep a number within
 // its range of 255.
 constexpr int NUMBER_DIGITS = 3;
+// The smallest and the largest number a field can set. Showing a number and reading it back go by
+// the same range, so what a dialog stores is also what it shows when it is opened again.
+struct TNumberRange {
+    int min;
+    int max;
+};
 // The upper bound has to stay at 255, because a fire delay carries its speed in the low byte of
 // the event word and RefreshDialog reads it back with & 0xFF.
-constexpr int SPEED_MIN = 2, SPEED_MAX = 255;
-constexpr int TIMES_MIN = 0, TIMES_MAX = 255;
-constexpr int SMART_KEY_MIN = 1, SMART_KEY_MAX = 255;
+constexpr TNumberRange SPEED_RANGE = {2, 255};
+constexpr TNumberRange TIMES_RANGE = {0, 255};
+constexpr TNumberRange SMART_KEY_RANGE = {1, 255};
 // Check group of the macro select dialog's repeat modes.
 constexpr int GROUP_SELECT_REPEAT = 4;
 
@@ -72,11 +78,18 @@
 // before ApplyDialog uses that index on the array.
 constexpr int FIRE_BUTTONS = 3;
 
-// Empty text, non-digits and numbers too large for an int all give the fallback; " 12 " gives 12.
-int NumberOr(const QString& text, int fallback) {
+// The number itself, or the nearest one inside the range.
+int InRange(int value, const TNumberRange& range) {
+    return std::clamp(value, range.min, range.max);
+}
+
+// The number a field's text stands for, always within the field's range: for the speed, "1" gives
+// 2 and "999" gives 255. Empty text, non-digits and numbers too large for an int all count as the
+// smallest number; " 12 " gives 12.
+int FieldNumber(const QString& text, const TNumberRange& range) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? InRange(value, range) : range.min;
 }
 
 // Clears the delay bits of the press word before setting the release bit, so the key or button
@@ -129,16 +142,17 @@
     // textEdited fires only for the user's typing, not for setText, so filling the field in
     // RefreshDialog does not run this handler.
     connect(speedEdit, &QLineEdit::textEdited, this,
-            [this] { OnNumberTyped(speedEdit, SPEED_MIN, SPEED_MAX); });
+            [this] { OnNumberTyped(speedEdit, SPEED_RANGE.min, SPEED_RANGE.max); });
     timesEdit = makeNumber();
     connect(timesEdit, &QLineEdit::textEdited, this,
-            [this] { OnNumberTyped(timesEdit, TIMES_MIN, TIMES_MAX); });
+            [this] { OnNumberTyped(timesEdit, TIMES_RANGE.min, TIMES_RANGE.max); });
     smartKeyEdit = makeNumber();
     connect(smartKeyEdit, &QLineEdit::textEdited, this, [this] {
-        OnNumberTyped(smartKeyEdit, SMART_KEY_MIN, SMART_KEY_MAX);
-        // Read after OnNumberTyped so that the byte follows the text as that call left it. An
-        // emptied field counts as 1, the smallest delay.
-        smartKeyByte = static_cast<uint8_t>(NumberOr(smartKeyEdit->text(), SMART_KEY_MIN));
+        OnNumberTyped(smartKeyEdit, SMART_KEY_RANGE.min, SMART_KEY_RANGE.max);
+        // Read after OnNumberTyped so that the byte follows the text as that call left it. The
+        // number is within its range before it is narrowed to a byte; an emptied field and a 0
+        // both count as 1, the smallest delay.
+        smartKeyByte = static_cast<uint8_t>(FieldNumber(smartKeyEdit->text(), SMART_KEY_RANGE));
     });
     fireMenu = new QMenu(this);
     for (int i = 0; i < FIRE_BUTTONS; ++i) {
@@ -346,14 +360,13 @@
             times = block.RepeatCount();
         }
         // A new assignment has no speed yet: it shows the smallest that can be set.
-        speedEdit->setText(QString::number(std::clamp(speed, SPEED_MIN, SPEED_MAX)));
-        timesEdit->setText(QString::number(std::clamp(times, TIMES_MIN, TIMES_MAX)));
+        speedEdit->setText(QString::number(InRange(speed, SPEED_RANGE)));
+        timesEdit->setText(QString::number(InRange(times, TIMES_RANGE)));
         break;
     }
     case AssignMode::SMART_KEY:
         // A delay of 0 cannot be set: it shows and keeps the smallest one.
-        smartKeyByte =
-            static_cast<uint8_t>(std::clamp<int>(smartKeyByte, SMART_KEY_MIN, SMART_KEY_MAX));
+        smartKeyByte = static_cast<uint8_t>(InRange(smartKeyByte, SMART_KEY_RANGE));
         smartKeyEdit->setText(QString::number(smartKeyByte));
         break;
     default:
@@ -405,10 +418,12 @@
         }
         const uint16_t press =
             mode == AssignMode::FIRE_KEY ? keyWord : FIRE_BUTTON_WORDS[fireIndex];
+        // The lower limit is the one RefreshDialog shows: an empty speed field, a 0 and a 1 are
+        // all stored as 2, so the entry never holds a speed that the field would show differently.
         // The upper limit matters for the packing below: a typed 999 becomes 255 and does not
         // spill out of the low byte into the other bits of the delay word.
-        const int speed = std::clamp(NumberOr(speedEdit->text(), 0), 0, SPEED_MAX);
-        const int times = std::clamp(NumberOr(timesEdit->text(), 0), 0, TIMES_MAX);
+        const int speed = FieldNumber(speedEdit->text(), SPEED_RANGE);
+        const int times = FieldNumber(timesEdit->text(), TIMES_RANGE);
         const auto delay = static_cast<uint16_t>(EventWord::DELAY | speed);
         // One round of the fire is press, wait, release, wait. The right button at speed 10 gives
         // 0x2002, DELAY with 10, the release form of 0x2002, and DELAY with 10 again.
